`KVS_TEST_FAULTS` can answer a call at once, kill the server or hold a call for ever, but it cannot make the server slow. Tests therefore cannot exercise client timeouts or late errors. Please accept an action written `delay=<ms>`, from 1 ms to one hour, after which the call runs as usual. `delay=<ms>+<action>` should wait first and then carry out any of the existing actions. If the client leaves or the server stops during the delay, the call is dropped unrun. The log should tell when a call is delayed. Existing fault settings must keep their meaning.

Today a fault has four possible actions: `kAnswer`, `kExit`, `kExitAfter` and `kHold`. The first three take effect without any deliberate wait, and the last one waits until the client is gone. Nothing lies between an immediate outcome and an endless one, so a test cannot ask for a reply that arrives, but late. That is the situation in which a client's timeout handling is interesting, and so is an error status that arrives only after the client has been waiting.

The gap begins in the parser. `ReadFault` compares the third field with "exit", "exitafter" and "hold", and anything else must be a number, which becomes the status. With `op:2:delay=250` the third field is `delay=250`, which matches none of the words and is no number, so `ReadFault` returns false. Its comment says that such an item is ignored, so the second call of `op` simply runs at full speed.

The second half of the gap is in the waiting code. `HoldUntilClientLeaves` already polls the socket in steps of 100 ms, notices a stopping server and retries an interrupted poll. What it lacks is a time limit and a way to report why it came back. A delay needs the same loop with these two additions, so I extend that function instead of writing a second loop beside it.

A plain sleep before the call would be shorter, but it is worse in two ways. A server asked to stop would have to wait for the sleep to finish, and a client that gave up during the delay would still get its call executed. The second point matters most for these tests, because a client with a short timeout is likely to disconnect in the middle of the delay. The poll loop handles both situations already.

I considered making the delay one more action, exclusive of the others. That covers the slow but successful call, yet not the late error, and a late status is just as useful to a test. So the delay becomes a property of the fault, `delay_ms`, and the action says what happens once it is over. A delay written alone needs an action of its own, `kRun`, which lets the call proceed as if no fault had met it.

For the syntax I keep the colon-separated fields as they are. `ReadFault` accepts three or four fields, and the optional fourth one is the count. Another field for the delay would be ambiguous with that count, so the delay goes inside the action field: `delay=250` alone, or `delay=250+exit` with something after it. A count still follows in its usual place, as in `op:1:delay=250:0`, which delays every call from the first one on.

Reading the action field moves into `ReadAction`. It takes the delay off the front when there is one and then compares the rest with the same three words, falling back to a numeric status as before. A field that does not begin with `delay=` reaches these comparisons unchanged, so existing settings are read as they are now. Every string that begins with `delay=` is rejected today, so the new form takes no meaning away from an old one.

The malformed cases should be ignored like other bad items. `delay=` and `delay=+exit` leave an empty number, and `delay=250+` leaves an empty action; `ReadNumber` refuses an empty text in each case. A second delay after the plus sign is not a number either, so `delay=5+delay=6` is refused. I also refuse a delay of 0, because it would be a fault that does nothing and more likely a mistake than an intention.

The upper bound is an hour, 3600000 ms. No sensible test waits longer, and the bound keeps the deadline arithmetic far from overflow. It also catches `delay=-5`: the unsigned conversion wraps that number to a huge value instead of failing, and the range check then turns it away.

In the wait itself I compute a deadline on the steady clock once and derive the remaining time before each poll. An interrupted poll therefore does not lengthen the delay, and neither does the slicing into steps. For `delay=250` the polls last up to 100 ms, 100 ms and then roughly the remaining 50 ms. I round the remainder up to a whole millisecond, so that the last poll does not become a busy loop with a timeout of 0. A limit of 0 means no limit, which is what `kHold` passes to keep its present behaviour.

The function now returns true when the client left or the server is stopping, and false when the time ran out. On true, `InjectedFault` logs the same "dropped" line that a held call gets and returns `kDropClient`, whatever action was to follow. So with `op:1:delay=1000+exit` and a client that leaves after 300 ms, the server does not exit. I find that consistent: the action belongs to a call that no longer has a client. On false, control goes on to the existing `switch`.

Take `op:3:delay=1500+12` as a second example. Today the item is ignored and the third call runs. With the change, the third call is logged as delayed by 1500 ms, waits, and is then answered with status 12 without running. If the status is one for which `EndsTransaction` is true, `AbortNamedTransaction` also runs only after the delay, so the transaction is not ended by the fault while the client is still waiting. The wait comes after the fault has been picked and the block that counts calls has closed, so other sessions can count and run their calls meanwhile.

The outcomes in the header suffice: `kNone` means that the call runs, which is right after a delay alone, and `kDropClient` already describes a client that left while its call was held. The comment in `fault_injection.h` lists the accepted actions, however, and it will need a sentence about delays separately. Until then the comment on `ReadAction` states the form.

Tests should pin down that a delayed call succeeds and takes at least the requested time, and that a delayed status arrives late without the call having run. They should also cover a client that disconnects during the delay, whose call must leave no effect, and a server stopped during a long delay, which should end promptly. At the boundaries, 3600000 is accepted, while 0 and 3600001 are ignored. A plain `hold` should still wait without limit.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,12 +24,22 @@
 
 // Parses a fault list from the environment on first use, then decides for each incoming call
 // whether a fault meets it. InjectedFault counts the call under its operation's name, picks the
-// matching fault and either acts on it or returns an outcome for the caller to carry out. For
-// kExitAfter the caller must run the call and then use ExitAfterCall. The parsed faults stay
-// unchanged after loading, while the call counters are shared by the sessions under one mutex.
+// matching fault, waits out the delay it may carry and then either acts on it or returns an
+// outcome for the caller to carry out. For kExitAfter the caller must run the call and then use
+// ExitAfterCall. The parsed faults stay unchanged after loading, while the call counters are
+// shared by the sessions under one mutex, which is not held during a wait.
 constexpr int kFaultExitStatus = 75;
-
-enum class Action { kAnswer, kExit, kExitAfter, kHold };
+// The longest delay a fault may ask for: an hour. The bound also turns away a delay such as -5,
+// which ReadNumber wraps to a huge number.
+constexpr uint64_t kMaxDelayMs = 60 * 60 * 1000;
+
+enum class Action {
+  kAnswer,     // answer the fault's status without running the call
+  kExit,       // exit before the call runs
+  kExitAfter,  // run the call, then exit instead of answering
+  kHold,       // never answer
+  kRun,        // run the call and answer it: a fault that only delays
+};
 
 struct Fault {
   std::string operation;
@@ -35,6 +47,8 @@
   uint64_t count = 1;  // calls that fail from there; 0: every later one
   Action action = Action::kAnswer;
   KvStatus status = 0;
+  // How long the call waits before its action is carried out; 0: not at all.
+  uint64_t delay_ms = 0;
 };
 
 struct Faults {
@@ -56,28 +70,49 @@
   return *end == '\0';
 }
 
+// The action of a fault: "exit", "exitafter", "hold" or a status. "delay=<ms>+" before it makes
+// the call wait that long first (1 to kMaxDelayMs); "delay=<ms>" alone lets the call run once the
+// wait is over. False for anything else.
+bool ReadAction(const std::string& text, Fault* fault) {
+  const std::string prefix = "delay=";
+  std::string action = text;
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    const size_t plus = text.find('+');
+    const size_t end = std::min(plus, text.size());
+    if (!ReadNumber(text.substr(prefix.size(), end - prefix.size()), &fault->delay_ms)) return false;
+    if (fault->delay_ms == 0 || fault->delay_ms > kMaxDelayMs) return false;
+    if (plus == std::string::npos) {
+      fault->action = Action::kRun;
+      return true;
+    }
+    action = text.substr(plus + 1);
+  }
+  uint64_t status = 0;
+  if (action == "exit") {
+    fault->action = Action::kExit;
+  } else if (action == "exitafter") {
+    fault->action = Action::kExitAfter;
+  } else if (action == "hold") {
+    fault->action = Action::kHold;
+  } else if (!ReadNumber(action, &status)) {
+    return false;
+  }
+  fault->status = static_cast<KvStatus>(status);
+  return true;
+}
+
 // One "<operation>:<n>:<action>[:<count>]"; false for anything else, which is ignored.
 bool ReadFault(const std::string& text, Fault* fault) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
   for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
-  uint64_t status = 0;
   if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) return false;
   if (!ReadNumber(fields[1], &fault->first) || fault->first == 0) return false;
-  if (fields[2] == "exit") {
-    fault->action = Action::kExit;
-  } else if (fields[2] == "exitafter") {
-    fault->action = Action::kExitAfter;
-  } else if (fields[2] == "hold") {
-    fault->action = Action::kHold;
-  } else if (!ReadNumber(fields[2], &status)) {
-    return false;
-  }
+  if (!ReadAction(fields[2], fault)) return false;
   // An absent count keeps the default of 1. A failure here leaves fault partly filled, so the
   // caller must discard it.
   if (fields.size() == 4 && !ReadNumber(fields[3], &fault->count)) return false;
   fault->operation = fields[0];
-  fault->status = static_cast<KvStatus>(status);
   return true;
 }
 
@@ -115,17 +150,28 @@
   SessionState(call).Forget(id);
 }
 
-// Waits until the client of `socket` goes away (or the server stops). The client sends
-// nothing while it waits for its reply, so anything readable is its end.
-void HoldUntilClientLeaves(ServerCall& call, int socket) {
+// Waits until the client of `socket` goes away (or the server stops), for `limit_ms` at most
+// (0: without limit). False when the time ran out first. The client sends nothing while it waits
+// for its reply, so anything readable is its end.
+bool WaitForClientToLeave(ServerCall& call, int socket, uint64_t limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   pollfd watch{socket, POLLIN | POLLRDHUP, 0};
   while (!call.server.stopping()) {
+    // The 100 ms limit lets the loop notice a stopping server even when the socket stays silent.
+    int wait_ms = 100;
+    if (limit_ms != 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(std::min<int64_t>(left, wait_ms));
+    }
     watch.revents = 0;
-    // The 100 ms limit lets the loop notice a stopping server even when the socket stays silent.
     // An interrupted poll is retried; other errors count as the client leaving.
-    const int ready = poll(&watch, 1, 100);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-  }
+    const int ready = poll(&watch, 1, wait_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +197,14 @@
   }
   if (firing == nullptr) return FaultOutcome::kNone;
   const std::string which = std::string(call.spec.name) + " call " + std::to_string(number);
+  if (firing->delay_ms != 0) {
+    call.server.log().Line("Test fault: delaying " + which + " by " + std::to_string(firing->delay_ms) + " ms");
+    // Without its client the call is dropped, whatever action was to follow the delay.
+    if (WaitForClientToLeave(call, socket, firing->delay_ms)) {
+      call.server.log().Line("Test fault: dropped " + which);
+      return FaultOutcome::kDropClient;
+    }
+  }
   switch (firing->action) {
     case Action::kExit:
       call.server.log().Line("Test fault: exiting at " + which);
@@ -162,9 +216,11 @@
       return FaultOutcome::kExitAfter;
     case Action::kHold:
       call.server.log().Line("Test fault: holding " + which);
-      HoldUntilClientLeaves(call, socket);
+      WaitForClientToLeave(call, socket, 0);
       call.server.log().Line("Test fault: dropped " + which);
       return FaultOutcome::kDropClient;
+    case Action::kRun:
+      return FaultOutcome::kNone;
     case Action::kAnswer:
       break;
   }
